While a colour or font is dragged over one of the program's windows, the user only sees that a drop is possible, not which window would take it. Windows lie inside one another, so it is easy to colour the frame instead of a button. Show an outline round the window that would receive the drop while the drag is over it. Clear the outline when the drag leaves, reaches a place that takes no drop, or is dropped. A drag whose colour is not valid, which the drop refuses anyway, should no longer be accepted as palette data.

The event filter in DropWatch already makes the decision that the user needs to see. For DragEnter and DragMove it checks the data with IsPaletteData, asks TargetAt for the window under the point, and accepts the drag with Qt::CopyAction when there is one. The HWND that TargetAt returns is only compared with 0 and then thrown away. The user therefore gets the same feedback over a frame and over a button inside it, although the drop sets the parameter on a different window in each case.

So the information exists at the right moment and only has to be shown. I keep the result of TargetAt in the drag case and hand it to a helper that places an outline round that window, or removes the outline when the result is 0. The drop finds its window through the same TargetAt, so the outline and the drop agree as long as the point and the windows are the same.

There is a trap in the event order. The filter watches the whole application, so it also sees events for objects that are not widgets, and Qt hands a drag to the window object before the widget inside it. With a null widget, TargetAt gives 0. If that removed the outline, it would be destroyed and created again on every move. The drag case therefore returns early for a null widget and leaves the outline alone. It returned false for such an object before as well, so the handling of the event does not change.

For the outline itself I considered QRubberBand, which is made for marking areas. Its look comes from the style and the widget palette, though, and colours are exactly what these drops change, so on some windows it could be hard to see. A small QWidget subclass that paints a black ring with a white ring inside it stands out on any background. Each ring is 2 pixels wide, and the interior stays unpainted, so the window's contents remain readable.

The next choice is the outline's parent. Making it a child of the target widget would give clipping for free, but some container widgets treat every new child as content to arrange, and I do not want to depend on which widgets the layer uses for its classes. I make it a child of the top-level widget instead and raise it above the others. The price is that the clipping has to be computed.

ShownPart does that. It starts with the widget's own rectangle, moves it by the widget's position at each level, and intersects it with the parent's rectangle until it reaches the top-level widget. A 100 by 40 widget at (10, 20) directly in a large top-level widget gives an outline at (10, 20) of the same size. If the top-level widget is only 80 wide, the outline is 70 wide, which is the part of the widget that can be seen.

The outline must not disturb the search for the target. It covers the very point that childAt examines on the next move, and if childAt found it, FindWindowOfWidget would climb from it to the top-level window, so the target would jump from the button to the frame. Setting Qt::WA_TransparentForMouseEvents prevents this, because childAt passes over widgets with that attribute. I note this beside the childAt call, since the dependency is easy to break from either end.

Removal has three triggers. A DragMove over a place without a target removes the outline through the drag case. DragLeave, which the filter ignores today, gets its own case and still returns false, so the widget's normal handling is unaffected. A drop removes it before anything else happens, because setting a presentation parameter sends messages to the program's window procedures, and these should run with the outline already gone.

I delete the outline rather than hide it. A hidden child left in a top-level widget could turn up in anything that walks the widget tree, and creating a new one per drag costs little. The top-level widget owns the outline, so destroying that window in the middle of a drag destroys the outline too. For that reason the filter holds it in a QPointer, which becomes null in that case. If only the target window inside it goes away, the outline stays until the next drag event, which I find acceptable.

Showing a window where the drop will land makes one existing mismatch worse. IsPaletteData answers true as soon as hasColor is true, while ApplyDrop returns false when the converted QColor is not valid. Take data that holds an invalid QColor: under the present lines the drag is accepted over a window and the drop then fails. With an outline, the screen would also point at a window that is never going to change.

I therefore put the validity check into one helper, ValidColor, which both functions use. The same invalid colour now makes IsPaletteData return false, so this filter neither accepts the drag nor draws an outline. Colour keeps its precedence: when hasColor is true, the text is not consulted, so an invalid colour beside a readable font name is still not treated as a font. For a valid colour nothing changes: red 255, green 128, blue 0 is still stored as the bytes 0, 128, 255, and Ctrl still selects PP_FOREGROUNDCOLOR.

Drops injected by tests take the same path, since DeliverDrop sends a DragEnter event and then a Drop event to the top-level widget. The entry creates an outline and the drop deletes it before the parameter is set, so an injected drop leaves no extra widget behind. If no window takes the entry, the filter has no outline in place at that point.

Very small windows deserve a thought because of the rings. I build each ring as a region minus its inner rectangle. For a window 3 by 3 pixels, the inner rectangle is empty, so the outline is a solid black square and the white ring contributes nothing. Drawing rectangles with a pen would need special handling for negative sizes here.

A test should send a QDragEnterEvent with a colour to a top-level widget at a point over a child window and check that a new child widget covers that window's rectangle. It should then send a move to a point over another window and check that the outline follows, and a leave event and check that the widget is gone. Two moves at the same point should give the same target, which pins down the transparency for childAt. An invalid colour should leave the entry unaccepted and draw nothing, and a drop should leave the number of child widgets as it was before the drag.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +32,16 @@
     return text;
 }
 
+// The colour the data carries. Data without a colour and a colour that is not valid both yield
+// nullopt.
+std::optional<QColor> ValidColor(const QMimeData& data) {
+    if (!data.hasColor()) {
+        return std::nullopt;
+    }
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
 // The program's innermost window under the point, or 0 (menus and the palettes take no drops).
 HWND TargetAt(QWidget* widget, QPoint local) {
     if (widget == nullptr) {
@@ -37,7 +49,8 @@
     }
     // childAt expects coordinates of the widget it is called on, so the point is first mapped from
     // the receiving widget to its top-level one. It returns null where no child covers the point,
-    // and the receiving widget then stands in.
+    // and the receiving widget then stands in. It passes over the DropOutline, which is transparent
+    // for mouse events; otherwise the outline would hide the window it marks.
     QWidget* top = widget->window();
     QWidget* hit = top->childAt(widget->mapTo(top, local));
     const WindowRecord* record = FindWindowOfWidget(hit != nullptr ? hit : widget);
@@ -48,8 +61,53 @@
     return record->hwnd;
 }
 
+// The part of the widget that its parents let show, in coordinates of its top-level widget.
+QRect ShownPart(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    QRect part = widget.rect();
+    for (const QWidget* at = &widget; at != top; at = at->parentWidget()) {
+        part.translate(at->pos());
+        part &= at->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Marks the window that would take the drop: a black ring with a white one inside it, so that it
+// stands out whatever colours the window has. It is a child of the top-level widget and lies above
+// the program's windows there.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* top) : QWidget(top) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // TargetAt must find the window beneath
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        FillRing(painter, rect(), Qt::black);
+        FillRing(painter, Inside(rect()), Qt::white);
+    }
+
+private:
+    static constexpr int ringWidth = 2;
+
+    static QRect Inside(const QRect& outer) {
+        return outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    }
+
+    // In a window too small for a ring the inner region is empty and the ring fills it whole.
+    static void FillRing(QPainter& painter, const QRect& outer, const QColor& color) {
+        const QRegion ring = QRegion(outer).subtracted(QRegion(Inside(outer)));
+        for (const QRect& part : ring) {
+            painter.fillRect(part, color);
+        }
+    }
+};
+
 // Watches every widget of the application: top-level windows of the program accept drops, and
-// drops of colours and fonts become presentation parameters.
+// drops of colours and fonts become presentation parameters. While such a drag is over a window
+// that takes it, that window is outlined.
 class DropWatch : public QObject {
 public:
     explicit DropWatch(QObject* parent) : QObject(parent) {}
@@ -66,15 +124,25 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (drag->mimeData() == nullptr || !IsPaletteData(*drag->mimeData()) ||
-                TargetAt(widget, drag->position().toPoint()) == 0) {
+            if (widget == nullptr) {
+                // Qt's window object sees the event before the widget in it does. The outline waits
+                // for the widget; otherwise it would go and come back on every move.
+                return false;
+            }
+            const bool usable = drag->mimeData() != nullptr && IsPaletteData(*drag->mimeData());
+            const HWND target = usable ? TargetAt(widget, drag->position().toPoint()) : 0;
+            OutlineTarget(target);
+            if (target == 0) {
                 return false;
             }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave: RemoveOutline(); return false;
         case QEvent::Drop: {
+            // Gone before the parameter is set, since that calls the program's window procedures.
+            RemoveOutline();
             auto* drop = static_cast<QDropEvent*>(event);
             auto* widget = qobject_cast<QWidget*>(watched);
             if (drop->mimeData() == nullptr || !IsPaletteData(*drop->mimeData())) {
@@ -95,6 +163,30 @@
     }
 
 private:
+    // Puts the outline round the target, or takes it away when there is none (0).
+    void OutlineTarget(HWND target) {
+        const WindowRecord* record = target != 0 ? FindWindowRecord(target) : nullptr;
+        if (record == nullptr || !record->widget) {
+            RemoveOutline();
+            return;
+        }
+        const QWidget& widget = *record->widget;
+        QWidget* top = widget.window();
+        if (!outline || outline->parentWidget() != top) {
+            RemoveOutline();
+            outline = new DropOutline(top); // owned by the top-level widget
+        }
+        outline->setGeometry(ShownPart(widget));
+        outline->raise();
+        outline->show();
+    }
+
+    // Deletes the outline rather than hiding it, so no widget of the layer's own stays behind in
+    // the program's window.
+    void RemoveOutline() {
+        delete outline.data();
+    }
+
     static void AcceptDropsOn(QWidget* widget) {
         if (widget == nullptr || !widget->isWindow() || widget->acceptDrops()) {
             return;
@@ -109,6 +201,9 @@
             widget->setAcceptDrops(true);
         }
     }
+
+    // Null while no window is marked, also after the top-level widget took the outline with it.
+    QPointer<DropOutline> outline;
 };
 
 QPointer<DropWatch> dropWatch;
@@ -126,7 +221,8 @@
     // 19), which maps to (59, 39). TargetAt searches again from that point, so a child window
     // covering the centre gets the drop.
     const QPoint point = widget->mapTo(top, widget->rect().center());
-    // Qt delivers a drop only where the drag's entry was accepted.
+    // Qt delivers a drop only where the drag's entry was accepted. The entry also outlines the
+    // target, and the drop below takes the outline away again.
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::NoButton, QtModifiers(modifiers));
     // Cleared first so that the later isAccepted reflects a handler's decision and not the event's
     // initial state.
@@ -145,7 +241,8 @@
 } // namespace
 
 bool IsPaletteData(const QMimeData& data) {
-    return data.hasColor() || FontText(data).has_value();
+    // As in ApplyDrop, a colour decides alone: an invalid one is refused whatever the text says.
+    return data.hasColor() ? ValidColor(data).has_value() : FontText(data).has_value();
 }
 
 // Colour takes precedence: data holding both a colour and a font name sets only the colour, and an
@@ -157,15 +254,15 @@
         return false;
     }
     if (data.hasColor()) {
-        const QColor color = qvariant_cast<QColor>(data.colorData());
-        if (!color.isValid()) {
+        const std::optional<QColor> color = ValidColor(data);
+        if (!color) {
             return false;
         }
         // The parameter's bytes run blue, green, red: a colour with red 255, green 128 and blue 0
         // is stored as 0, 128, 255.
-        const std::array<BYTE, 3> bytes{static_cast<BYTE>(color.blue()),
-                                        static_cast<BYTE>(color.green()),
-                                        static_cast<BYTE>(color.red())};
+        const std::array<BYTE, 3> bytes{static_cast<BYTE>(color->blue()),
+                                        static_cast<BYTE>(color->green()),
+                                        static_cast<BYTE>(color->red())};
         const ULONG id =
             (modifiers & Qt::ControlModifier) != 0 ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR;
         return WinSetPresParam(target, id, static_cast<ULONG>(bytes.size()), bytes.data()) != FALSE;
